Switching the window's language is described as one routine that both languages share, but the Chinese and English entry points each repeat the same surrounding sequence: Qt's own texts first, then the window, then the firmware, identity and log texts. A step added for one language can easily be forgotten for the other. The action table headers have a similar problem, with two nearly identical loops and a second check of the single-motor box shortly after them. Please give the sequence and the header texts one home each. Displayed texts, their order and the existing entry points must stay as they are.

The comment above `LanguageSwitch` says that it is the switch itself, shared by both languages, but that is only partly true. `apply_chinese_language` calls `apply_qt_texts(true)`, then `LanguageSwitch::apply` with `":/app_zh.qm"`, then `retranslate_firmware()` and `retranslate_identity_and_log()`. `apply_english_language` makes the same four calls in the same order, with `false` and `":/app_en.qm"` instead. The two functions therefore differ in one fact, the language, which is written as two separate arguments in each of them.

This has two weaknesses. A new retranslation step placed after the shared routine has to be written twice, and if one copy is missed, some labels stay in the previous language after a switch in one direction only. The flag and the file name can also disagree, because nothing ties `true` to the Chinese file. Both are maintenance risks and not present faults, since the two sequences match today.

The action table part has a smaller version of the same problem. It clears `action_table_h_headers`, asks whether `checkBox_single_motor_model` is checked, and runs one of two loops that differ only in the array they walk. It then appends the three time columns, sets the header labels, and asks the same checkbox again to choose between `update_motor_slider_display()` and `update_position_display(...)`. That is one decision about the mode, spelled out twice.

I want `apply` to take the language as a `bool chinese` and to run the whole sequence. It derives `qm_file` from the flag, so the flag and the file can no longer be paired wrongly. I keep the name `qm_file` because the code further down that loads the translator probably refers to it, and that code has no reason to change. The two member functions stay as one-line wrappers: they are public in the window's class, so other parts of the program may call them directly.

An alternative is to add a private member function to the window for the common sequence, but that needs a declaration in the header for something that concerns only this code. `LanguageSwitch` already receives the window pointer, and `apply_qt_texts`, `retranslate_firmware` and `retranslate_identity_and_log` are public members of the window, so it can call them without any change elsewhere. A bool is enough here, because `apply_qt_texts` already takes the same flag with the same meaning.

Order is the point that needs the most care. Qt searches installed translators starting from the most recent one, and installing or removing one also triggers language-change events. I therefore call `apply_qt_texts(chinese)` before `init_translation_resources()` and before the connection-state text is read, which is where it takes effect today. The firmware texts and the identity and log texts come after the circle-count label is set, as they do now when the shared routine returns. Moving either end of the sequence inward would be a change in behaviour that nobody asks for.

For the headers I add a small static function in `LanguageSwitch` that takes the mode and returns the list. `motor_column_names` and `joint_column_names` are both arrays of twelve `const char*`, so a conditional expression can pick one of them by reference and a single loop translates it. The function belongs in this class because its `tr()` uses the window's translation context; a free function would have to spell that context out. Assigning the result to `action_table_h_headers` replaces the old content, so the separate `clear()` is no longer needed.

Take a switch to English with the single-motor box checked. Today the first loop appends the twelve translated motor names, beginning with the translation of `"1号电机"`, the three time columns bring the list to 15 entries, and the second check leads to `update_motor_slider_display()`. With the new code `single_motor` is `true`, the helper walks `motor_column_names`, the list has the same 15 entries, and the same slider call follows.

With the box unchecked and a switch to Chinese, the present code walks `joint_column_names`, so the first header comes from `"拇指根弯曲"`, and then calls `update_position_display` with the current slider positions. The new code has `single_motor` as `false` and takes the same path. Reading the checkbox once is safe, because between the two present reads the code only builds strings and sets header labels, which should not toggle the box.

A test should switch in both directions, once in each mode, and check that the action table has the expected 15 header texts with the three time columns last. It should also check a firmware label and an identity or log label after each switch, because those steps now depend on the shared routine reaching its end. Switching twice to the same language is worth covering too: the header list must still have 15 entries and must not grow. No existing expectation should need to change.

@@ -48,17 +48,21 @@
     {QT_TRANSLATE_NOOP("Velk_ui_mainwindow", "没有搜索到设备"), "No device was found"},
 };
 
-// The switch itself, shared by both languages. Its tr() uses the window's
-// translation context, so it finds the same messages as the window's code.
+// The whole switch, from Qt's own texts to the log labels, shared by both
+// languages. Its tr() uses the window's translation context, so it finds the
+// same messages as the window's code.
 class LanguageSwitch
 {
     Q_DECLARE_TR_FUNCTIONS(Velk_ui_mainwindow)
 
 public:
-    static void apply(Velk_ui_mainwindow* w, const QString& qm_file)
+    static void apply(Velk_ui_mainwindow* w, bool chinese)
     {
         Ui::Velk_ui_mainwindow* ui = w->ui;
+        const QString qm_file = chinese ? QStringLiteral(":/app_zh.qm") : QStringLiteral(":/app_en.qm");
 
+        // Qt's own texts go first, so the window's translator is installed last.
+        w->apply_qt_texts(chinese);
         init_translation_resources();
 
         // The connection state is the one code-written label that survives a switch.
@@ -87,22 +91,33 @@
             }
         }
 
-        w->action_table_h_headers.clear();
-        if (ui->checkBox_single_motor_model->isChecked()) {
-            for (const char* name : motor_column_names)
-                w->action_table_h_headers << tr(name);
-        } else {
-            for (const char* name : joint_column_names)
-                w->action_table_h_headers << tr(name);
-        }
-        w->action_table_h_headers << tr("开始时间") << tr("结束时间") << tr("设置延时时间单位ms");
+        // The mode decides both the column names and the slider labels.
+        const bool single_motor = ui->checkBox_single_motor_model->isChecked();
+        w->action_table_h_headers = action_table_headers(single_motor);
         ui->tableWidget_action->setHorizontalHeaderLabels(w->action_table_h_headers);
-        if (ui->checkBox_single_motor_model->isChecked())
+        if (single_motor)
             w->update_motor_slider_display();
         else
             w->update_position_display(w->get_slider_positions());
 
         ui->label_table_circle_num->setText(tr("已循环次数：%1次").arg(w->action_cycle_count));
+
+        // The firmware, identity and log texts are set by their own subsystems.
+        w->retranslate_firmware();
+        w->retranslate_identity_and_log();
+    }
+
+private:
+    // The action table's column labels in the language now loaded: the twelve
+    // motors or joints, then the three time columns.
+    static QStringList action_table_headers(bool single_motor)
+    {
+        const auto& column_names = single_motor ? motor_column_names : joint_column_names;
+        QStringList headers;
+        for (const char* name : column_names)
+            headers << tr(name);
+        headers << tr("开始时间") << tr("结束时间") << tr("设置延时时间单位ms");
+        return headers;
     }
 };
 
@@ -137,16 +152,10 @@
 
 void Velk_ui_mainwindow::apply_chinese_language()
 {
-    apply_qt_texts(true);
-    LanguageSwitch::apply(this, QStringLiteral(":/app_zh.qm"));
-    retranslate_firmware();
-    retranslate_identity_and_log();
+    LanguageSwitch::apply(this, true);
 }
 
 void Velk_ui_mainwindow::apply_english_language()
 {
-    apply_qt_texts(false);
-    LanguageSwitch::apply(this, QStringLiteral(":/app_en.qm"));
-    retranslate_firmware();
-    retranslate_identity_and_log();
+    LanguageSwitch::apply(this, false);
 }
